The JSON writer for waiting cases and for deaths together spells out an heir's path, label and fraction separately in several places. It also lays out a recorded outcome with its own code, although that object has the same shape as a possible outcome with a reserve share added. A change to an heir's members therefore has to be repeated by hand, and the objects can drift apart. Heirs should be laid out in one place, and possible, estimated and recorded outcomes should share one layout. The JSON must stay exactly as it is today, including member order and omitted members.

The members `path`, `label` and `fraction` open the object of every heir this code writes, yet the present code spells them out four times. `writeHeir` does it for the plain object, `writeClaims` does it again when there are amounts, `writeRecorded` has its own copy, and `writeTogetherHeirs` has another for a dead heir with something passed on. The cause is that `writeHeir` also opens and closes the object, so any caller that needs one more member cannot use it.

The second repetition is larger. `writeOutcome` writes `outcome`, then `heirs`, then the leftover, and `writeRecorded` writes the same three parts in the same order. The only real difference is that a recorded heir has `reserveShare` between `fraction` and `amount`. Because `writeClaims` has no way to receive that figure, `writeRecorded` carries a complete loop of its own.

The parameter lists show the same strain. `writeOutcome` takes eight parameters, among them an index and a `fromReserve` flag. `writeClaims` takes both a `ClaimantsAmounts` pointer and an `OutcomeAmounts` pointer, and for a possible outcome both point at the same object. A reader has to work out which combinations are meaningful, and the call with `fromReserve ? amounts : nullptr` is where that knowledge is hidden.

I start with the heir. `writeHeirMembers` writes the three opening members and leaves the braces to its caller, so each caller can add what it needs before closing the object. Below it sits `writeMember`, a small template that writes a key and then its value. It passes the value on by const reference, so `JsonWriter` still selects the overload by type: an `int` count goes to the `int` overload, and a string goes to the text one.

For the divisions I gather what belongs together into `WrittenDivision`: the shares, the part that goes to no heir, and three optional pointers for reserve shares, amounts and reserve payments in money. A null pointer means that the member is not written. This replaces the flag and the doubled amounts pointer with data that says directly which figures exist, and `writeClaims` becomes one loop with three conditions.

One alternative is to give `writeClaims` a further parameter for the payout and leave the rest alone. That would remove the loop in `writeRecorded`, but it would lengthen a parameter list that is already hard to read, and most calls would pass another `nullptr`. Another alternative is a class that holds the writer, the claimants and the money. It would shorten the calls, but it would turn every function here into a method for little gain, so I keep free functions as the code has them.

The order of members matters, because a consumer or a test may compare the text of the result. In `writeRecorded` the order is `path`, `label`, `fraction`, `reserveShare`, `amount`, `fromReserve`. In an ordinary outcome with money it is the same without `reserveShare`. The shared loop therefore tests the reserve shares first, then the amounts, then the reserve payments, and both orders come out as they are now.

Take a recorded outcome named `1m` with one claimant whose path is `s` and whose label is empty, a share of 1/2, a payout of 1/6, nothing for no heir and no amounts. The present code writes `"recorded":{"outcome":"1m","heirs":[{"path":"s","label":"","fraction":"1/2","reserveShare":"1/6"}]}`. With the new code `outcomeDivision` leaves both money pointers null, `reserveShares` points at the payout, and `writeOutcome` produces the same text. The same share as a possible outcome has null `reserveShares`, so its heir ends after `fraction`, again as now.

Estimates weighed at once need care. Today they pass `false` for `fromReserve`, so with money each heir gets an `amount` but no `fromReserve`. In the new code the estimate's `WrittenDivision` is built in `writeDivision` with `amounts` set and `fromReserve` left null. A possible outcome goes through `outcomeDivision`, which sets both pointers from the same `OutcomeAmounts`. The distinction survives, and it is stated where each division is described.

The amounts of an outcome are still taken at that outcome's own index. I move this lookup into `WaitingMoney::outcome`, which returns null when there is no divided settlement, so neither loop in `writeDivision` has to repeat the `given()` test. The existing `given()` and `settlement()` stay, because the reserve's amount and exact text still need them.

The leftover keeps its two separate rules. `undistributed` and `undistributedAmount` appear only when the fraction for no heir is not zero, while `roundingDifference` appears whenever there are amounts. `writeLeftover` now reads both facts from the `WrittenDivision`. In `writeDivision` it is still called after the reserve members, not straight after the given shares, so the position of those keys within `waiting` does not move.

For deaths together, the early branch in `writeTogetherHeirs` exists only to choose between a plain heir and one with `passedOn`. I open the object once, write the heir's members, and look for a matching `PassedOn` only when `h.dead >= 0` and a list is supplied. Suppose heir `B` takes 1/6 and all of it passes to one living heir whose path is `s`. The present and the new code both give `{"path":"B","label":"","fraction":"1/6","passedOn":[{"path":"s","label":"","fraction":"1/6"}]}`. The nested call still passes `nullptr`, so the nesting remains one level deep.

Two lifetime and precondition points deserve attention. `WrittenDivision` holds references and pointers, so it must not outlive the answer; each one here is built from members of the answer or its settlement and is used within the same call. `writeRecorded` still expects `r.payout` to have a value, as the present loop does when it reads `toClaimant`, and I keep the comment that says so. The public functions `writeWaitingResult` and `writeTogetherResult`, which the code for later deaths also calls, keep their signatures.

Tests should pin the complete text, not just parsed values, since order and omission are what could slip. The useful cases are a waiting case with and without an estate, one settled at once with an estate to show that `fromReserve` is absent, and a recorded outcome with and without amounts. A non-zero part for no heir should be covered with money, and a together case should include both a living heir and a dead one with `passedOn`. The question's members need a case as well, including `most` equal to 0, which must stay omitted.

@@ -16,16 +16,21 @@
 
 namespace {
 
-void writeHeir(JsonWriter& json, std::string_view path, std::string_view label, const Fraction& fraction)
-{
-    json.beginObject();
-    json.key("path");
-    json.value(path);
-    json.key("label");
-    json.value(label);
-    json.key("fraction");
-    json.value(fraction.text());
-    json.endObject();
+// One member of the object being written; JsonWriter picks the overload for the value's type.
+template <typename Value>
+void writeMember(JsonWriter& json, std::string_view name, const Value& value)
+{
+    json.key(name);
+    json.value(value);
+}
+
+// The members every heir's object opens with. The caller opens and closes the object, so that it
+// can add what else this heir has.
+void writeHeirMembers(JsonWriter& json, std::string_view path, std::string_view label, const Fraction& fraction)
+{
+    writeMember(json, "path", path);
+    writeMember(json, "label", label);
+    writeMember(json, "fraction", fraction.text());
 }
 
 void writeUndistributed(JsonWriter& json, const Fraction& noHeir)
@@ -33,8 +38,7 @@
     // A zero remainder writes no key, so "undistributed" appears only when something goes to no
     // heir.
     if (noHeir.isZero()) return;
-    json.key("undistributed");
-    json.value(noHeir.text());
+    writeMember(json, "undistributed", noHeir.text());
 }
 
 // The money beside the fractions, with the estate: each heir's amount (and,
@@ -47,69 +51,75 @@
 
     void amount(JsonWriter& json, const char* name, estate::Minor minor) const
     {
-        json.key(name);
-        json.value(estate::amountText(minor, s_->inputs.decimals));
+        writeMember(json, name, estate::amountText(minor, s_->inputs.decimals));
     }
     bool given() const { return s_ != nullptr; }
     const estate::WaitingSettlement& settlement() const { return *s_; }
+    // The amounts of the outcome or estimate at its own index, so settlement().outcomes follows
+    // the order in which they are written; null when given() is false.
+    const estate::OutcomeAmounts* outcome(std::size_t index) const { return s_ ? &s_->outcomes[index] : nullptr; }
 
 private:
     const estate::WaitingSettlement* s_;
 };
 
-// Without amounts each claimant is a plain path, label and fraction object. With amounts, an
-// amount follows, and fromReserve too when an outcome's amounts are passed. shares and the
-// amounts' lists are read at each claimant's index.
-void writeClaims(JsonWriter& json, const std::vector<Claimant>& claimants, const std::vector<Fraction>& shares,
-                 const WaitingMoney& money, const estate::ClaimantsAmounts* amounts,
-                 const estate::OutcomeAmounts* outcome)
+// One division as it is written: what is given now, an outcome or an estimate. Its lists are read
+// at each claimant's index, and a null one writes no member.
+struct WrittenDivision {
+    const std::vector<Fraction>& shares;
+    const Fraction& noHeir;
+    // What the reserve pays each claimant, as a fraction: only a recorded outcome has it.
+    const std::vector<Fraction>* reserveShares = nullptr;
+    // Null without a divided settlement.
+    const estate::ClaimantsAmounts* amounts = nullptr;
+    // What the reserve pays each claimant in money. Null for what is given now, and for an
+    // estimate weighed at once, which pays nothing from a reserve.
+    const std::vector<estate::Minor>* fromReserve = nullptr;
+};
+
+// An outcome's division: its amounts, when there are any, come with what the reserve pays.
+WrittenDivision outcomeDivision(const WaitingOutcome& outcome, const estate::OutcomeAmounts* amounts)
+{
+    return {.shares = outcome.shares,
+            .noHeir = outcome.noHeir,
+            .amounts = amounts,
+            .fromReserve = amounts ? &amounts->fromReserve : nullptr};
+}
+
+void writeClaims(JsonWriter& json, const std::vector<Claimant>& claimants, const WrittenDivision& division,
+                 const WaitingMoney& money)
 {
     json.beginArray();
     for (std::size_t i = 0; i < claimants.size(); ++i) {
-        if (!amounts) {
-            writeHeir(json, claimants[i].path, claimants[i].label, shares[i]);
-            continue;
-        }
-        json.beginObject();
-        json.key("path");
-        json.value(claimants[i].path);
-        json.key("label");
-        json.value(claimants[i].label);
-        json.key("fraction");
-        json.value(shares[i].text());
-        money.amount(json, "amount", amounts->claimants[i].amount);
-        if (outcome) money.amount(json, "fromReserve", outcome->fromReserve[i]);
+        json.beginObject();
+        writeHeirMembers(json, claimants[i].path, claimants[i].label, division.shares[i]);
+        if (division.reserveShares) writeMember(json, "reserveShare", (*division.reserveShares)[i].text());
+        if (division.amounts) money.amount(json, "amount", division.amounts->claimants[i].amount);
+        if (division.fromReserve) money.amount(json, "fromReserve", (*division.fromReserve)[i]);
         json.endObject();
     }
     json.endArray();
 }
 
-void writeLeftover(JsonWriter& json, const Fraction& noHeir, const WaitingMoney& money,
-                   const estate::ClaimantsAmounts* amounts)
-{
-    writeUndistributed(json, noHeir);
-    if (!amounts) return;
+void writeLeftover(JsonWriter& json, const WrittenDivision& division, const WaitingMoney& money)
+{
+    writeUndistributed(json, division.noHeir);
+    if (!division.amounts) return;
     // The undistributed amount goes only beside a non-zero undistributed fraction, while the
     // rounding difference is written whenever there are amounts.
-    if (!noHeir.isZero()) money.amount(json, "undistributedAmount", amounts->undistributed);
-    money.amount(json, "roundingDifference", amounts->roundingDifference);
-}
-
-// An estimate weighed at once (`fromReserve` false) pays nothing from a reserve.
+    if (!division.noHeir.isZero()) money.amount(json, "undistributedAmount", division.amounts->undistributed);
+    money.amount(json, "roundingDifference", division.amounts->roundingDifference);
+}
+
+// The object of a possible outcome, of an estimate and of the recorded outcome alike.
 void writeOutcome(JsonWriter& json, const std::vector<Claimant>& claimants, const std::string& name,
-                  const std::vector<Fraction>& shares, const Fraction& noHeir, const WaitingMoney& money,
-                  std::size_t index, bool fromReserve)
-{
-    // The amounts are taken at the outcome's own index, so settlement().outcomes follows the order
-    // in which the outcomes or estimates are written.
-    const estate::OutcomeAmounts* amounts = money.given() ? &money.settlement().outcomes[index] : nullptr;
-    json.beginObject();
-    json.key("outcome");
-    json.value(name);
+                  const WrittenDivision& division, const WaitingMoney& money)
+{
+    json.beginObject();
+    writeMember(json, "outcome", name);
     json.key("heirs");
-    // Estimates pass no outcome amounts, so each heir gets an amount but no fromReserve.
-    writeClaims(json, claimants, shares, money, amounts, fromReserve ? amounts : nullptr);
-    writeLeftover(json, noHeir, money, amounts);
+    writeClaims(json, claimants, division, money);
+    writeLeftover(json, division, money);
     json.endObject();
 }
 
@@ -121,8 +131,7 @@
     json.key("estate");
     json.beginObject();
     const auto amount = [&](const char* name, estate::Minor minor) {
-        json.key(name);
-        json.value(estate::amountText(minor, s.inputs.decimals));
+        writeMember(json, name, estate::amountText(minor, s.inputs.decimals));
     };
     // gross comes from the inputs; every other amount comes from the claims worked out on it, in
     // the settlement's decimals.
@@ -143,32 +152,10 @@
 {
     // Without r.amounts the heirs carry fractions and reserveShare only. The payout is read for
     // every heir, so a recorded outcome is expected to carry one.
-    const estate::OutcomeAmounts* amounts = r.amounts ? &*r.amounts : nullptr;
+    WrittenDivision division = outcomeDivision(r.outcome, r.amounts ? &*r.amounts : nullptr);
+    division.reserveShares = &r.payout->toClaimant;
     json.key("recorded");
-    json.beginObject();
-    json.key("outcome");
-    json.value(r.outcome.name);
-    json.key("heirs");
-    json.beginArray();
-    for (std::size_t i = 0; i < d.claimants.size(); ++i) {
-        json.beginObject();
-        json.key("path");
-        json.value(d.claimants[i].path);
-        json.key("label");
-        json.value(d.claimants[i].label);
-        json.key("fraction");
-        json.value(r.outcome.shares[i].text());
-        json.key("reserveShare");
-        json.value(r.payout->toClaimant[i].text());
-        if (amounts) {
-            money.amount(json, "amount", amounts->claimants[i].amount);
-            money.amount(json, "fromReserve", amounts->fromReserve[i]);
-        }
-        json.endObject();
-    }
-    json.endArray();
-    writeLeftover(json, r.outcome.noHeir, money, amounts);
-    json.endObject();
+    writeOutcome(json, d.claimants, r.outcome.name, division, money);
 }
 
 void writeDivision(JsonWriter& json, const CaseAnswer& answer, const WaitingMoney& money)
@@ -176,19 +163,19 @@
     const WaitingDivision& d = *answer.waiting;
     // Amounts exist only with a divided settlement; the reserve's amount and exact text then
     // follow its fraction.
-    const estate::ClaimantsAmounts* given = money.given() ? &money.settlement().given : nullptr;
+    const WrittenDivision given{.shares = d.given,
+                                .noHeir = d.noHeir,
+                                .amounts = money.given() ? &money.settlement().given : nullptr};
     json.key("waiting");
     json.beginObject();
     json.key("given");
-    writeClaims(json, d.claimants, d.given, money, given, nullptr);
-    json.key("reserve");
-    json.value(d.reserve.text());
-    if (given) {
+    writeClaims(json, d.claimants, given, money);
+    writeMember(json, "reserve", d.reserve.text());
+    if (given.amounts) {
         money.amount(json, "reserveAmount", money.settlement().reserve);
-        json.key("reserveExact");
-        json.value(estate::exactText(money.settlement().reserveExact));
-    }
-    writeLeftover(json, d.noHeir, money, given);
+        writeMember(json, "reserveExact", estate::exactText(money.settlement().reserveExact));
+    }
+    writeLeftover(json, given, money);
     json.key("outcomes");
     json.beginArray();
     // Settled at once, the one division is final: the estimates it weighed
@@ -198,13 +185,14 @@
         // settlement's outcomes and without reserve payments.
         const std::vector<Estimate>& estimates = d.outcomes.front().estimates;
         for (std::size_t i = 0; i < estimates.size(); ++i)
-            writeOutcome(json, d.claimants, estimates[i].name, estimates[i].shares, estimates[i].noHeir, money, i,
-                         false);
+            writeOutcome(json, d.claimants, estimates[i].name,
+                         {.shares = estimates[i].shares, .noHeir = estimates[i].noHeir, .amounts = money.outcome(i)},
+                         money);
     } else {
         // Otherwise every outcome is written with its reserve payments when there are amounts.
         for (std::size_t i = 0; i < d.outcomes.size(); ++i)
-            writeOutcome(json, d.claimants, d.outcomes[i].name, d.outcomes[i].shares, d.outcomes[i].noHeir, money, i,
-                         true);
+            writeOutcome(json, d.claimants, d.outcomes[i].name, outcomeDivision(d.outcomes[i], money.outcome(i)),
+                         money);
     }
     json.endArray();
     // The recorded outcome is written only when the answer carries one.
@@ -219,47 +207,34 @@
     if (q.unborn) {
         json.key("unborn");
         json.beginObject();
-        json.key("as");
-        json.value(q.unborn->as.path);
+        writeMember(json, "as", q.unborn->as.path);
         // A most of 0 is left out, so a question asked without one reads back without it.
-        if (q.unborn->most > 0) {
-            json.key("most");
-            json.value(q.unborn->most);
-        }
+        if (q.unborn->most > 0) writeMember(json, "most", q.unborn->most);
         json.endObject();
     }
     if (q.missing) {
         json.key("missing");
         json.beginObject();
-        json.key("path");
-        json.value(q.missing->relation.path);
-        json.key("count");
-        json.value(q.missing->count);
+        writeMember(json, "path", q.missing->relation.path);
+        writeMember(json, "count", q.missing->count);
         json.endObject();
     }
     if (q.unclear) {
         json.key("khuntha");
         json.beginObject();
-        json.key("as");
-        json.value(q.unclear->as.path);
-        json.key("count");
-        json.value(q.unclear->count);
-        json.key("hope");
-        json.value(q.unclear->hope);
-        json.endObject();
-    }
-    if (!q.outcome.empty()) {
-        json.key("outcome");
-        json.value(q.outcome);
-    }
+        writeMember(json, "as", q.unclear->as.path);
+        writeMember(json, "count", q.unclear->count);
+        writeMember(json, "hope", q.unclear->hope);
+        json.endObject();
+    }
+    if (!q.outcome.empty()) writeMember(json, "outcome", q.outcome);
 }
 
 void writeLineNumber(JsonWriter& json, std::optional<long> lineNumber)
 {
     if (!lineNumber) return;
-    json.key("line");
     // The line number is widened to the writer's 64-bit integer.
-    json.value(std::int64_t{*lineNumber});
+    writeMember(json, "line", std::int64_t{*lineNumber});
 }
 
 // A refused case: its question and why, as a case beyond the exact range is written.
@@ -270,8 +245,7 @@
     if (why.empty()) return false;
     // The question goes before the error only when answer.waiting is set.
     if (answer.waiting) writeWaitingQuestion(json, answer.question);
-    json.key("error");
-    json.value(why);
+    writeMember(json, "error", why);
     writeLineNumber(json, lineNumber);
     return true;
 }
@@ -285,25 +259,19 @@
         // negative one marks another heir, written by its kind's path.
         const std::string_view path =
             h.dead >= 0 ? std::string_view(t.deaths[static_cast<std::size_t>(h.dead)].name) : pathOf(h.kind);
+        json.beginObject();
+        writeHeirMembers(json, path, "", h.fraction);
         // The nested call passes no passedOn, so nesting goes one level deep: the heirs of what
         // passed on are listed without their own passing on.
-        if (h.dead < 0 || !passedOn) {
-            writeHeir(json, path, "", h.fraction);
-            continue;
-        }
-        json.beginObject();
-        json.key("path");
-        json.value(path);
-        json.key("label");
-        json.value("");
-        json.key("fraction");
-        json.value(h.fraction.text());
-        // The entry whose dead matches this heir adds "passedOn" and its undistributed remainder.
-        for (const PassedOn& p : *passedOn) {
-            if (p.dead != h.dead) continue;
-            json.key("passedOn");
-            writeTogetherHeirs(json, t, p.heirs, nullptr);
-            writeUndistributed(json, p.noHeir);
+        if (h.dead >= 0 && passedOn) {
+            // The entry whose dead matches this heir adds "passedOn" and its undistributed
+            // remainder.
+            for (const PassedOn& p : *passedOn) {
+                if (p.dead != h.dead) continue;
+                json.key("passedOn");
+                writeTogetherHeirs(json, t, p.heirs, nullptr);
+                writeUndistributed(json, p.noHeir);
+            }
         }
         json.endObject();
     }
@@ -318,8 +286,7 @@
     for (std::size_t i = 0; i < d.estates.size(); ++i) {
         const TogetherEstate& e = d.estates[i];
         json.beginObject();
-        json.key("name");
-        json.value(t.deaths[i].name);
+        writeMember(json, "name", t.deaths[i].name);
         json.key("heirs");
         writeTogetherHeirs(json, t, e.heirs, &e.passedOn);
         writeUndistributed(json, e.noHeir);
